Rewarded video results can reach the wrong listeners. A show requested while a video is still on screen can be reported as a failure, although nothing has happened to the running video. The service then also forgets that video and would let another open on top of it. Even when such a show is ignored, it uses up the outcome set for the next video.

Separately, a listener removed by another handler during a report is still called, although its owner may be gone.

A show over a playing video should only log the existing warning, and a removed listener should hear nothing more.

I start with `showRewardedVideo()`, where the `videoPlaying()` check comes too late. By the time it runs, the function has already read `s.nextVideo`, reset it to `NextVideo::Rewarded` unless it was `Unready`, and passed the branch that reports a failed show. A show requested over a running video therefore has side effects before anything notices that the screen is taken. The warning text says that the second show is ignored, but that is only partly true.

The worst case is a second show that takes the failure branch. `reportShowFailed` sets `state().playingVideo` to `nullptr` and tells the listeners that a show failed. Its handle is the only thing that `videoPlaying()` looks at, so the placeholder stays on screen while the service says that nothing is playing. The listeners cannot tell which show the failure belongs to. A caller such as the continue HUD, which adds a listener and then requests a show, would probably take it as the end of its own video and then receive a reward afterwards.

Take a concrete sequence: a video is playing, `nextVideo` is set to `Failed`, and a second show is requested. Under the present lines `nextVideo` goes back to `Rewarded`, the listeners get "Simulated show failure", and `videoPlaying()` turns false. A third show then finds no playing video and can reach `SimulatedVideo::show()` while the first placeholder is still there. With the check moved up, the second show logs the warning and returns, `videoPlaying()` stays true, and `nextVideo` is still `Failed`. The show that follows the end of the first video is the one that fails, which is what setting an outcome for the next video should mean.

I place the check right after `recordRequest()` and not at the very top of the function. An ignored show is counted in `videosShown` and recorded as a request today, and nothing in this problem calls for changing those numbers. The check only has to come before the outcome is read, because everything that does harm happens from that point on. Another option is to keep the order and make `reportShowFailed` leave the handle alone when a video is playing. That would still send the listeners a failure in the middle of someone else's video, and it would still use up the outcome, so it treats only one of the symptoms.

The early check must not block a handler that starts a new video from inside a report. It does not, because each report clears `playingVideo` before it calls any listener, so a show requested from a handler finds `videoPlaying()` false and goes ahead. I keep that order in `reportRewarded`, `reportShowFailed` and `reportClosed`. A placeholder that is destroyed without reporting does not block later shows either, since an engine handle reads as absent once its target is gone.

The second half of the problem is in `listenersNow()`. It copies every listener before the first one is called, which protects the loop against changes to the list, but it also fixes the set of recipients. Its own comment admits that a listener removed during a report still receives that report. A removal usually means that the owner is going away, and a handler that captures its owner may then run on something that no longer exists. The caller that removed the listener has no way to prevent this.

Suppose listeners 1 and 2 are subscribed, and the first one's `rewarded` handler calls `removeVideoListener(2)`. When `reportRewarded({"Reward", 1})` runs under the present lines, both handlers are called, because the copy was made before the removal. Under the new lines the report remembers the ids 1 and 2, calls the first handler, looks for id 2, does not find it and moves on. Without the removal both are still called in the same order, and an empty part of a listener is still skipped.

I remember ids and not iterators or indices, because any addition or removal can shift the entries of the vector. An id stays tied to its listener, so a failed lookup means exactly that the listener was removed. The lookup is linear for each listener, which is fine for a list that probably holds a handful of entries. The handler itself is copied just before the call, since a handler that removes its own listener would otherwise destroy the `std::function` that is still executing. A listener added during a report is not among the remembered ids, so it waits for the next report, as it does today.

The three report functions differ only in which part of `VideoListener` they call and with what argument. I therefore give the delivery one template, `tellListeners`, which takes a pointer to the member and the arguments to pass. Each report becomes one line after it clears the handle, and the removal rule lives in a single place. The alternative is to repeat the id loop in all three functions, where one of them could easily drift away from the others. The public signatures stay as they are, so callers need no change.

Tests should pin down both halves. For the overlap, I would start a video, set `Failed`, request a second show, and expect no `showFailed` call and `videoPlaying()` still true; the next show after the reward should then fail. The same overlap with `Closed` should leave that outcome for the following video. For delivery, one case has a handler remove a later listener, which must not be called, and another has a handler remove itself, after which the remaining listeners must still be told. A last case adds a listener from a handler and expects it to hear only the next report.

@@ -9,13 +9,24 @@
 namespace services {
 namespace {
 
-// The listeners as they are now: a handler may drop itself (or another) while it runs.
-std::vector<AdMediation::VideoListener> listenersNow() {
-    // Iterating the live list would break if a handler added or removed an entry. With the copy, a
-    // listener removed during a report still receives that report.
-    std::vector<AdMediation::VideoListener> out;
-    for (const auto& [id, listener] : AdMediation::state().videoListeners) out.push_back(listener);
-    return out;
+// Calls one part of each listener subscribed now, in the order they were added. Handlers may add and
+// remove listeners while this runs: one removed before its turn is not told, and one added waits for
+// the next report.
+template <class Part, class... Args>
+void tellListeners(Part AdMediation::VideoListener::*part, const Args&... args) {
+    // Ids and not entries: a handler that changes the list may move its entries, but an id keeps
+    // naming the same listener, and an id no longer in the list belongs to a removed one.
+    std::vector<int> ids;
+    for (const auto& entry : AdMediation::state().videoListeners) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto& listeners = AdMediation::state().videoListeners;
+        const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == listeners.end()) continue;
+        // A copy, because a handler that removes its own listener destroys the stored function.
+        const Part handler = found->second.*part;
+        if (handler) handler(args...);
+    }
 }
 
 }  // namespace
@@ -31,6 +42,13 @@
     State& s = state();
     ++s.videosShown;
     recordRequest();
+    // Checked before the outcome is read, so that a show over a playing video does not use up the
+    // outcome set for the next one. Nor may it report a failure: that would clear the playing
+    // video's handle and reach the listeners as if their video had failed.
+    if (videoPlaying()) {
+        engine::Log::warning("AdMediation: a rewarded video is already playing; the second show is ignored");
+        return;
+    }
     // Read before the reset below, because an outcome other than "unready" serves a single show
     // and then falls back to "rewarded".
     const NextVideo outcome = s.nextVideo;
@@ -40,10 +58,6 @@
         // that is not ready reports 509.
         reportShowFailed({outcome == NextVideo::Failed ? 520 : 509,
                           outcome == NextVideo::Failed ? "Simulated show failure" : "No video ready"});
-        return;
-    }
-    if (videoPlaying()) {
-        engine::Log::warning("AdMediation: a rewarded video is already playing; the second show is ignored");
         return;
     }
     engine::GameObject& video = SimulatedVideo::show();
@@ -65,6 +79,7 @@
 }
 
 void AdMediation::removeVideoListener(int id) {
+    // Holds at once, even from a handler: a report under way looks each listener up before its turn.
     std::erase_if(state().videoListeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -72,23 +87,17 @@
     // Cleared before the listeners run, so one that starts another video from its handler finds
     // videoPlaying() false. The other two reports keep the same order.
     state().playingVideo = nullptr;
-    for (const VideoListener& l : listenersNow()) {
-        if (l.rewarded) l.rewarded(placement);
-    }
+    tellListeners(&VideoListener::rewarded, placement);
 }
 
 void AdMediation::reportShowFailed(const ShowError& error) {
     state().playingVideo = nullptr;
-    for (const VideoListener& l : listenersNow()) {
-        if (l.showFailed) l.showFailed(error);
-    }
+    tellListeners(&VideoListener::showFailed, error);
 }
 
 void AdMediation::reportClosed() {
     state().playingVideo = nullptr;
-    for (const VideoListener& l : listenersNow()) {
-        if (l.closed) l.closed();
-    }
+    tellListeners(&VideoListener::closed);
 }
 
 }  // namespace services
